The input settings tests leave much of the contract unchecked. Of the player's stored choices, only look sensitivity and inverted look are saved and loaded back, so hold-or-toggle for run, crouch and aim could be lost or mixed up without a failure. Please cover those three as well, including their defaults when nothing is stored, and sensitivities saved at or past either end of the allowed range. On the key side, check the names of out-of-range key codes, more SDL keys, especially at the ends of letter and digit runs, and mouse buttons 1 to 5.

The restart test sets lookSensitivity to 1.35 and invertY to true, saves, reloads the store and loads into a fresh InputSettings. Those are the two choices it compares. InputSettings documents five player choices, though: the other three are toggleRun, toggleCrouch and toggleAim. If the saving or loading code forgot one of them, or stored two under the same key, this test would still pass, and a player would find the setting gone at the next start.

The test has a weaker spot even for invertY. It is the one boolean involved, so nothing shows that it has a place of its own in the store. The useful property is that each switch comes back as it was saved while the other switches keep their own values. I can check this by flipping one switch at a time from its default and comparing all four booleans after the reload. Flipping from the default matters, because a fresh InputSettings already holds the default, and a switch that is never stored would otherwise look correct.

Take toggleCrouch, whose default is true. Under the present lines its value is neither changed nor compared, so a loader that ignored it would go unnoticed. In the new loop, the round for toggleCrouch saves false. A loader that ignored it would return true, and the comparison would fail with a message naming both the switch compared and the switch flipped. The rounds share one store, so the next round also checks that saving the default again replaces the flipped value left by the round before.

I could write a separate test per switch, but the four bodies would be identical apart from the member. A small table of names and pointers to members says the same thing once, and the name keeps a failure readable. I prefer flipping the default to writing literal values, because toggleRun and toggleAim start from kTouchFirst, which depends on the build target. A literal true would prove nothing on a phone build, where true is already the default.

Saving, reloading and loading into fresh settings is now needed in three tests, so I move that sequence into a static helper in the PlayerChoices fixture. The order inside it is important: Preferences::Reload has to come between the save and the load, otherwise the values could come from memory rather than from the file. The comment that explains this moves along with the code. The existing sensitivity test then uses the helper and keeps both of its expectations, including the 1e-6 tolerance.

The sensitivity limits deserve a round trip too. The existing clamping test plants raw integers in the store, which checks the loader against wild data but not what happens to a value that goes through SavePlayerChoices. I use four cases: 0.1 and 5 must come back unchanged, 0 must come back as 0.1, and 9 must come back as 5. I do not assert whether the clamp happens while saving or while loading, since either is acceptable to the player, and I do not write down the integer scale of the stored value. I compare with the same 1e-6 tolerance as the 1.35 case, because the value passes through an integer on the way.

For an empty store, the current test checks that the sensitivity is 1 and that invertY is false. I add the three switches beside them: toggleRun and toggleAim must equal kTouchFirst, and toggleCrouch must be true. This catches a loader that reads a missing key as zero, which would quietly turn crouching from toggle into hold for every new player.

On the key side, KeyName promises "None" for anything out of range, but the existing checks around the name lookup only try the unknown text "Hyper". I add KeyCode::Count, the first value past the end, and -1, just below the start. Both conversions are well defined because the enum has int as its underlying type. They pin both sides of the bounds check, where a missing lower bound is the easier mistake to make.

The SDL table has q and 5 from the middle of their runs, so a range test that wrongly excluded the last letter would pass. I add a, z, 0, 9, F1 and the first keypad digit, plus a few keys that need entries of their own, such as the two enter keys, the left and right arrows and the back quote. The two enter keys are worth having together because they must stay distinct: SDLK_RETURN gives Return and SDLK_KP_ENTER gives KeypadEnter. The volume key stays as the case without a counterpart.

Mouse buttons are checked today with button 3 alone, which must be Mouse1. A mapping that sent both 2 and 3 to Mouse1 would pass that check, and the middle button would act as the right one. With the new expectations, button 2 must give Mouse2, while 1, 4 and 5 must give Mouse0, Mouse3 and Mouse4. I leave button numbers outside 1 to 5 alone, because the declaration does not say what they return. The opening comment of the test file also has to change, since it mentions only key names, SDL keys and look choices.

@@ -1,4 +1,5 @@
-// Key names and SDL keys, and the player's look choices kept in the preference store.
+// Key names, SDL keys and mouse buttons, and the player's look and hold-or-toggle choices kept in
+// the preference store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +23,19 @@
         EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
     }
     EXPECT_FALSE(KeyFromName("Hyper").has_value());
+    // Just past either end of the enum there is no name to give.
+    EXPECT_EQ(KeyName(KeyCode::Count), "None");
+    EXPECT_EQ(KeyName(static_cast<KeyCode>(-1)), "None");
 
     const std::pair<SDL_Keycode, KeyCode> keys[] = {
         {SDLK_q, KeyCode::Q},           {SDLK_ESCAPE, KeyCode::Escape},    {SDLK_AC_BACK, KeyCode::Escape},
         {SDLK_5, KeyCode::Alpha5},      {SDLK_F12, KeyCode::F12},          {SDLK_KP_0, KeyCode::Keypad0},
         {SDLK_KP_9, KeyCode::Keypad9},  {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_a, KeyCode::A},           {SDLK_z, KeyCode::Z},              {SDLK_0, KeyCode::Alpha0},
+        {SDLK_9, KeyCode::Alpha9},      {SDLK_F1, KeyCode::F1},            {SDLK_RETURN, KeyCode::Return},
+        {SDLK_KP_1, KeyCode::Keypad1},  {SDLK_TAB, KeyCode::Tab},          {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+        {SDLK_SPACE, KeyCode::Space},   {SDLK_LEFT, KeyCode::LeftArrow},   {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_MINUS, KeyCode::Minus},   {SDLK_LALT, KeyCode::LeftAlt},     {SDLK_BACKQUOTE, KeyCode::BackQuote},
         {SDLK_VOLUMEUP, KeyCode::None},
     };
     // Several SDL keys may lead to one key code, as Escape and the Back key do, and a key without
@@ -34,7 +43,11 @@
     for (const auto& [sdl, key] : keys) EXPECT_EQ(KeyFromSdl(sdl), key) << sdl;
     // SDL counts left, middle, right as 1, 2, 3, while the key codes start at Mouse0 for left and
     // put right before middle.
+    EXPECT_EQ(KeyFromMouseButton(1), KeyCode::Mouse0);
     EXPECT_EQ(KeyFromMouseButton(3), KeyCode::Mouse1) << "SDL's right button is the second";
+    EXPECT_EQ(KeyFromMouseButton(2), KeyCode::Mouse2) << "SDL's middle button is the third";
+    EXPECT_EQ(KeyFromMouseButton(4), KeyCode::Mouse3);
+    EXPECT_EQ(KeyFromMouseButton(5), KeyCode::Mouse4);
 }
 
 class PlayerChoices : public ::testing::Test {
@@ -55,6 +68,15 @@
         Paths::SetPersistentDataPath({});
         Preferences::Reload();
     }
+    // What a player finds after saving these choices and starting the game again. The reload drops
+    // what is held in memory, so the load has to find the values that were saved.
+    static InputSettings AfterRestart(const InputSettings& chosen) {
+        chosen.SavePlayerChoices();
+        Preferences::Reload();
+        InputSettings loaded;
+        loaded.LoadPlayerChoices();
+        return loaded;
+    }
     fs::path folder;
 };
 
@@ -62,14 +84,38 @@
     InputSettings chosen;
     chosen.lookSensitivity = 1.35f;
     chosen.invertY = true;
-    chosen.SavePlayerChoices();
-    // Drops what is held in memory, so the load below has to find the values that were saved.
-    Preferences::Reload();
-
-    InputSettings loaded;
-    loaded.LoadPlayerChoices();
+    const InputSettings loaded = AfterRestart(chosen);
     EXPECT_NEAR(loaded.lookSensitivity, 1.35f, 1e-6f);
     EXPECT_TRUE(loaded.invertY);
+}
+
+TEST_F(PlayerChoices, EachSwitchIsStoredOnItsOwn) {
+    const std::pair<const char*, bool InputSettings::*> switches[] = {
+        {"invertY", &InputSettings::invertY},
+        {"toggleRun", &InputSettings::toggleRun},
+        {"toggleCrouch", &InputSettings::toggleCrouch},
+        {"toggleAim", &InputSettings::toggleAim},
+    };
+    // One switch at a time leaves its default, so a switch that is not stored, or that shares its
+    // place with another, comes back wrong. Each round also has to undo the flip of the one before.
+    for (const auto& [flippedName, flipped] : switches) {
+        InputSettings chosen;
+        chosen.*flipped = !(chosen.*flipped);
+        const InputSettings loaded = AfterRestart(chosen);
+        for (const auto& [name, member] : switches)
+            EXPECT_EQ(loaded.*member, chosen.*member) << name << " after flipping " << flippedName;
+    }
+}
+
+TEST_F(PlayerChoices, SensitivityLimitsHoldAcrossARestart) {
+    // Saved value, then the value found again: the limits themselves are allowed, and anything past
+    // them comes back as the nearer limit.
+    const std::pair<float, float> cases[] = {{0.1f, 0.1f}, {5.f, 5.f}, {0.f, 0.1f}, {9.f, 5.f}};
+    for (const auto& [saved, expected] : cases) {
+        InputSettings chosen;
+        chosen.lookSensitivity = saved;
+        EXPECT_NEAR(AfterRestart(chosen).lookSensitivity, expected, 1e-6f) << "saved " << saved;
+    }
 }
 
 TEST_F(PlayerChoices, MissingOrWildValuesFallBackOrAreClamped) {
@@ -77,6 +123,9 @@
     untouched.LoadPlayerChoices();
     EXPECT_EQ(untouched.lookSensitivity, 1.f) << "nothing stored: the defaults stay";
     EXPECT_FALSE(untouched.invertY);
+    EXPECT_EQ(untouched.toggleRun, kTouchFirst);
+    EXPECT_TRUE(untouched.toggleCrouch);
+    EXPECT_EQ(untouched.toggleAim, kTouchFirst);
 
     // Writes straight to the store, past the saving code, to plant values no player could choose.
     // They are clamped to the range from 0.1 to 5.
